The lap timing tests run on one gate layout, three first-lap positions followed by two per lap. There the first lap's end and the lap length happen to be the same number, so a wrong lap-end rule could still pass. Please also check laps completed, lap times, lap ends and finishing after the leader on tracks with other first-lap and lap lengths, including a single-gate track. The lap-time table also stops at two laps: it should cover a third lap, the timed lap after a missed lap end, and missed positions between lap ends.

The lap timing tests get their gate sequence from the fixture, which sets three first-lap positions and two lap positions before each test. The lap ends are therefore at positions 2, 4 and 6, and the comment in LapEndsAndLapsOfPositions gives the rule as F - 1 + (k - 1) L. With F equal to 3 and L equal to 2, F - 1 equals L, so the simpler and wrong rule k * L gives the same positions for every lap.

That coincidence is the real weakness. The loop over k in LapEndsAndLapsOfPositions looks general, but it reads F and L from the one sequence the fixture sets up, so it confirms both rules equally. The lap times in LapsAndLapTimes and the finishing cases depend on the same positions, and they cannot tell the two rules apart either. A mistake that confuses the first lap with the later ones would show on a real track while these tests stayed green.

The table in LapsAndLapTimes has a second gap: its longest crossing list has five entries, which is two laps. The check on lap 3 is therefore always against 0, and no row shows what happens after a missed lap end once the rider has completed another lap. The existing row with -1 at position 2 shows that laps 1 and 2 lose their times, but not that timing recovers afterwards.

For other layouts I use the fixture's set_gates, which already builds a valid sequence from F and L and only requires that L does not exceed F. I prefer it to filling gate_sequence by hand, because the fixture keeps the backing storage and clears the pointers afterwards. I also leave the fixture's default alone, since the existing expectations, with their literal ticks, are written for it.

For the lap times I keep one crossing list and change only the layout under it. Eight crossings from 1064 to 1512, 64 ticks apart, are one every half second after the drop at 1000, because a second is 128 ticks. Lap 1 then takes F halves of a second and each later lap takes L halves, so the expected values can be checked by eye. The layouts are 1 and 1, 4 and 4, 5 and 3, and 6 and 4; F - 1 differs from L in each of them.

Take the layout of five and three as an example. Lap 1 ends at position 4, crossed at 1320, which is 320 ticks or 2.5 seconds after the drop. Lap 2 ends at position 7, crossed at 1512, which adds 192 ticks or 1.5 seconds. Under the wrong rule k * L, lap 1 would end at position 3, crossed at 1256, and its time would come out as 2.0 seconds, so the test would fail. On the fixture's layout of three and two, both rules pick position 2.

In the table, the new list 1100, 1200, 1256, 1300, 1384, 1450, 1576 completes three laps. Lap 3 runs from 1384 to 1576, which is 192 ticks or 1.5 seconds, and that is also the last lap time. With 1256 replaced by -1, laps 1 and 2 have no time, but lap 3 still has both of its ends and stays at 1.5 seconds. Today the table has no place for that value, because the check on lap 3 expects 0 in every row, so the struct needs a third lap time and the existing rows each get a zero there.

Two more edges belong in the same table. A rider who misses positions 1 and 3 but crosses both lap ends keeps 2.0 and 1.0 seconds, because the header makes only a missed end cost a lap its time. Since lap 3 can now be completed, the check for a lap not yet reached moves on to lap 4, and lap 0 is checked as well because the header promises 0 for it.

Finishing gets its own test with two first-lap and two lap positions, so the lines of laps 1 to 3 are positions 1, 3 and 5. The leader crosses position 5 at 1600 and has finished. A lapped rider crossing position 3 at 1650 has finished too. A third rider crosses position 2 at 1650, also after the leader, but position 2 ends no lap in this layout, so the answer must be 0 and its finished flag must stay 0. In the fixture's layout position 2 is the first lap line, which makes this rider a sharp case.

For the lap ends I keep the loop and its checks as they are and continue after the far-lap checks with literal positions. With five and three, laps 1 and 2 end at 4 and 7, seven positions passed make one lap and eight make two. With a single gate, lap 5 ends at position 4 and five positions passed make five laps. Literal numbers are better here than the formula, because they do not repeat the calculation under test. Changing the layout last also leaves the INT32_MAX checks on the sequence they use today.

The position within the lap stays checked on the fixture's layout, because the header does not say exactly how it counts after the first lap when the lengths differ, and I do not want to pin down a guess. The expected values elsewhere follow from the comments in laptime.h and from the rule the file already states, so the program itself needs no change. The description at the top of the file should mention the other layouts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Lap timing on synthetic riders: laps completed, the position within the
 // lap and lap times with missed positions, the crossing list's growth and
-// rewind, the lap ends, and finishing after the leader.
+// rewind, the lap ends, and finishing after the leader; laps, lap times, lap
+// ends and finishing also on gate sequences of other shapes.
 #include "race/laptime.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
     struct Case {
         std::vector<int32_t> ticks;
         int32_t laps, in_lap;
-        float lap1, lap2, last;
+        float lap1, lap2, lap3, last;
     } cases[] = {
-        {{}, 0, 0, 0, 0, 0},
-        {{1100, 1200}, 0, 2, 0, 0, 0},
-        {{1100, 1200, 1256}, 1, 1, 2.0f, 0, 2.0f},
-        {{1100, 1200, 1256, 1300}, 1, 2, 2.0f, 0, 2.0f},
-        {{1100, 1200, 1256, 1300, 1384}, 2, 1, 2.0f, 1.0f, 1.0f},
-        {{1100, 1200, -1, 1300, 1384}, 2, 1, 0, 0, 0}, // a missed lap end: no times
+        {{}, 0, 0, 0, 0, 0, 0},
+        {{1100, 1200}, 0, 2, 0, 0, 0, 0},
+        {{1100, 1200, 1256}, 1, 1, 2.0f, 0, 0, 2.0f},
+        {{1100, 1200, 1256, 1300}, 1, 2, 2.0f, 0, 0, 2.0f},
+        {{1100, 1200, 1256, 1300, 1384}, 2, 1, 2.0f, 1.0f, 0, 1.0f},
+        {{1100, 1200, 1256, 1300, 1384, 1450, 1576}, 3, 1, 2.0f, 1.0f, 1.5f, 1.5f},
+        {{1100, 1200, -1, 1300, 1384}, 2, 1, 0, 0, 0, 0}, // a missed lap end: no times
+        // Lap 3 has both of its ends again, so it is timed.
+        {{1100, 1200, -1, 1300, 1384, 1450, 1576}, 3, 1, 0, 0, 1.5f, 1.5f},
+        // Missed positions between the lap ends change no time.
+        {{1100, -1, 1256, -1, 1384}, 2, 1, 2.0f, 1.0f, 0, 1.0f},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case &c = cases[i];
@@ -37,13 +43,36 @@
         EXPECT_FLOAT_EQ(laptime_lap_time(r, 1), c.lap1) << i;
         EXPECT_FLOAT_EQ(laptime_lap_time(r, 2), c.lap2) << i;
         EXPECT_FLOAT_EQ(laptime_lap_time(r, -1), c.last) << i;
-        EXPECT_FLOAT_EQ(laptime_lap_time(r, 3), 0) << i;
+        EXPECT_FLOAT_EQ(laptime_lap_time(r, 3), c.lap3) << i;
+        EXPECT_FLOAT_EQ(laptime_lap_time(r, 4), 0) << i;
+        EXPECT_FLOAT_EQ(laptime_lap_time(r, 0), 0) << i;
     }
     // Without timing gates nobody has laps or lap times.
     Rider *r = add(0, "1", "kx125", {1100, 1200, 1256, 1300, 1384});
     no_gates();
     EXPECT_EQ(laptime_laps_completed(r), 0);
     EXPECT_FLOAT_EQ(laptime_lap_time(r, 1), 0);
+}
+
+TEST_F(Synthetic, LapTimesOnOtherGateSequences) {
+    // One crossing every half second from the drop: lap 1 takes F halves, a later lap L.
+    struct Case {
+        int32_t F, L, laps;
+        float lap1, lap2, last;
+    } cases[] = {
+        {1, 1, 8, 0.5f, 0.5f, 0.5f},
+        {4, 4, 2, 2.0f, 2.0f, 2.0f},
+        {5, 3, 2, 2.5f, 1.5f, 1.5f},
+        {6, 4, 1, 3.0f, 0, 3.0f},
+    };
+    Rider *r = add(0, "1", "kx125", {1064, 1128, 1192, 1256, 1320, 1384, 1448, 1512});
+    for (const Case &c : cases) {
+        set_gates(c.F, c.L);
+        EXPECT_EQ(laptime_laps_completed(r), c.laps) << c.F << "+" << c.L;
+        EXPECT_FLOAT_EQ(laptime_lap_time(r, 1), c.lap1) << c.F << "+" << c.L;
+        EXPECT_FLOAT_EQ(laptime_lap_time(r, 2), c.lap2) << c.F << "+" << c.L;
+        EXPECT_FLOAT_EQ(laptime_lap_time(r, -1), c.last) << c.F << "+" << c.L;
+    }
 }
 
 TEST_F(Synthetic, RecordAndRewind) {
@@ -80,6 +109,19 @@
     EXPECT_EQ(lapped->finished, 1);
 }
 
+TEST_F(Synthetic, FinishedOnAnotherGateSequence) {
+    // Laps 1 to 3 end at positions 1, 3 and 5; position 2 is no lap line here.
+    set_gates(2, 2);
+    Rider *leader = add(0, "1", "kx125", {1100, 1200, 1300, 1400, 1500, 1600});
+    Rider *lapped = add(1, "2", "kx125", {1150, 1250, 1350, 1650});
+    Rider *between = add(2, "3", "kx125", {1150, 1250, 1650});
+    classify();
+    EXPECT_EQ(laptime_check_finished(leader), 1);
+    EXPECT_EQ(laptime_check_finished(lapped), 1);  // crossed the line of lap 2 after the leader
+    EXPECT_EQ(laptime_check_finished(between), 0); // its late crossing is no lap line
+    EXPECT_EQ(between->finished, 0);
+}
+
 TEST_F(Synthetic, LapEndsAndLapsOfPositions) {
     // The fixture's sequence has first-lap and lap parts; lap k ends at F - 1 + (k - 1) L.
     const int32_t F = first_lap_gates, L = lap_gates;
@@ -96,4 +138,14 @@
     // a far lap does not wrap around
     EXPECT_EQ(laptime_lap_end(INT32_MAX), INT32_MAX);
     EXPECT_GT(laptime_laps_of(INT32_MAX), 0);
+    // a first lap two positions longer than the others
+    set_gates(5, 3);
+    EXPECT_EQ(laptime_lap_end(1), 4);
+    EXPECT_EQ(laptime_lap_end(2), 7);
+    EXPECT_EQ(laptime_laps_of(7), 1);
+    EXPECT_EQ(laptime_laps_of(8), 2);
+    // a single gate: every position ends a lap
+    set_gates(1, 1);
+    EXPECT_EQ(laptime_lap_end(5), 4);
+    EXPECT_EQ(laptime_laps_of(5), 5);
 }
